The overlay editor's test asks for the removal of a row that does not exist, then clears the plot before looking at it. A removal that wrongly took an overlay would therefore still pass. Please make sure the test catches that, including for the row just past the end and for a plot with only its base. It should also pin that same-numbered channels of different files stay distinct, that the base cannot be added as an overlay, and that both OK's takes and releases and Cancel's releases are right. Wrong results here lose overlays or miscount file uses. The program itself should not change.

The clearest fault is around `edit.Remove(1, 7)`, whose comment says there is no such row. The next statement is `edit.RemoveAll(1)`, and only then is plot 1 compared, with a list that holds just the base `{own, 3}`. Whatever the bad row did to the overlays is wiped out before anything looks at them, so the call checks little more than that it does not crash.

A concrete case shows this. Before the call the plot shows "Air Temp", "Speed" and "1:Gear", so its entries are `{own, 3}`, `{own, 2}`, `{own, 0}` and `{b, 1}`. Suppose `Remove` clamped a row that is too large to the last one and dropped `{b, 1}`. Today `RemoveAll` then leaves `{own, 3}` and the test passes. With a comparison placed between the two calls, the list has three entries where four are expected, and the test fails where the fault is.

Row 7 is also far from the boundary. A row maps to entry row + 1, so with three overlays the first missing row is 3, which is where an off-by-one comparison would go wrong. I ask for row 3 as well as row 7 and expect all four entries to remain. The same boundary exists once the plot is cleared: row 0 then refers to no overlay, and `{own, 3}` must stay. I leave a negative row out, because the class's comments do not say what it means and the test should not invent a rule.

While I am there, plots 0 and 2 deserve a look too. The calls in this part of the test work on plot 1, so at the end the other two should still be `{own, 0}, {c, 0}` and `{own, 2}`. Comparing them costs two checks and catches a mutator that ignores its plot argument or touches a neighbour.

The refusal of duplicates has a small gap of its own. The test tries `{own, 3}`, which is an overlay at that point, but not `{own, 1}`, which is the base. The rule is that `Add` refuses a pair the plot already has, and the base is entry 0 of the same list. An implementation that searched only from entry 1 would accept the base as its own overlay, so I add that attempt directly after the existing one and expect false.

The other rule worth pinning is that an entry is a session and a channel together. Channel 0 is "Speed" in all three files, which makes it the natural example. I start a plot with `{own, 1}`, `{own, 0}` and `{b, 0}` and set the base to channel 0. The correct result is `{own, 0}, {b, 0}`. A version that compared only channel numbers when dropping the duplicate overlay would leave just `{own, 0}`. The same short test then adds `{c, 0}`, refuses a second `{b, 0}`, accepts `{b, 0}` on another plot, and removes a row to show that only that file's channel goes. The labels "1:Speed" and "2:Speed" confirm which file each overlay belongs to. I make this a separate test because the existing sequence on plot 1 is already long, and threading more state through it would make its later expectations harder to follow.

For the file uses, `UsesOnOk` returns two lists, and several places check only one of them. After `RemoveAll(1)` the test expects c to be released but does not look at `Take`, although b is held and needs no second use. For the `other` object, `Take` is checked when b is chosen from the list, and `Release` only after c has been added twice. If adding held files disturbed what is taken, or if choosing b caused a release, neither check would notice. I store each result in the existing `uses` variable and compare both halves.

`ReleasesOnCancel` belongs in the same sequence. Choosing b from the list takes nothing until OK, so a cancel at that point must release nothing; giving back b there would drop a use that some other window probably relies on. After the two `AddHeldFile(c)` calls a cancel must give back both uses, so I expect `{c, c}`, just as OK releases `{c, c}` while still taking `{b}`. I do not cover a file added twice and then used by an overlay, because the class's comments leave open whether the surplus use should be released.

All of this stays within the test. The expectations come from the documented rules of `OverlayEdit` and the results the test already relies on, so they should hold with the program as it stands; I still have to run them to confirm that. The existing checks keep their expected values, and no new include or fixture helper is needed.

@@ -28,6 +28,25 @@
     int32_t own = 0, b = 0, c = 0;
 };
 
+TEST_F(OverlayEditTest, SameChannelNumberOfOtherFilesIsAnotherEntry)
+{
+    // Channel 0 is "Speed" in all three files.
+    OverlayEdit edit(own,
+                     {std::vector<PlotEntry>{{own, 1}, {own, 0}, {b, 0}}, {{own, 1}}, {{own, 2}}});
+    edit.SetFiles({own, b, c});
+    // Only the own file's overlay gives way to the base.
+    edit.SetBase(0, 0);
+    EXPECT_EQ(edit.PlotLists()[0], (std::vector<PlotEntry>{{own, 0}, {b, 0}}));
+    EXPECT_TRUE(edit.Add(0, PlotEntry{c, 0}));
+    EXPECT_FALSE(edit.Add(0, PlotEntry{b, 0}));
+    EXPECT_TRUE(edit.Add(1, PlotEntry{b, 0})); // another plot may have it too
+    EXPECT_EQ(edit.PlottedItems(0, files), (std::vector<std::string>{"1:Speed", "2:Speed"}));
+    // The row's entry goes, from its own plot only.
+    edit.Remove(0, 0);
+    EXPECT_EQ(edit.PlotLists()[0], (std::vector<PlotEntry>{{own, 0}, {c, 0}}));
+    EXPECT_EQ(edit.PlotLists()[1], (std::vector<PlotEntry>{{own, 1}, {b, 0}}));
+}
+
 TEST_F(OverlayEditTest, ListsAddAllRemoveAndTheBase)
 {
     OverlayEdit edit(own, {std::vector<PlotEntry>{{own, 0}, {c, 0}}, {{own, 1}}, {{own, 2}}});
@@ -40,6 +59,7 @@
     EXPECT_EQ(edit.PlotLists()[1],
               (std::vector<PlotEntry>{{own, 1}, {own, 2}, {own, 3}, {own, 4}, {own, 0}}));
     EXPECT_FALSE(edit.Add(1, PlotEntry{own, 3})); // not twice
+    EXPECT_FALSE(edit.Add(1, PlotEntry{own, 1})); // nor the base
     EXPECT_TRUE(edit.Add(1, PlotEntry{b, 1}));
     EXPECT_EQ(edit.PlottedItems(1, files),
               (std::vector<std::string>{"Air Temp", "Boost", "Lambda", "Speed", "1:Gear"}));
@@ -50,9 +70,18 @@
     edit.Remove(1, 1);
     EXPECT_EQ(edit.PlottedItems(1, files),
               (std::vector<std::string>{"Air Temp", "Speed", "1:Gear"}));
-    edit.Remove(1, 7); // no such row
+    // No such row, just past the end or far from it: every entry stays.
+    edit.Remove(1, 3);
+    edit.Remove(1, 7);
+    EXPECT_EQ(edit.PlotLists()[1],
+              (std::vector<PlotEntry>{{own, 3}, {own, 2}, {own, 0}, {b, 1}}));
     edit.RemoveAll(1);
     EXPECT_EQ(edit.PlotLists()[1], (std::vector<PlotEntry>{{own, 3}}));
+    edit.Remove(1, 0); // the base is no row
+    EXPECT_EQ(edit.PlotLists()[1], (std::vector<PlotEntry>{{own, 3}}));
+    // The other plots are as they were.
+    EXPECT_EQ(edit.PlotLists()[0], (std::vector<PlotEntry>{{own, 0}, {c, 0}}));
+    EXPECT_EQ(edit.PlotLists()[2], (std::vector<PlotEntry>{{own, 2}}));
 }
 
 TEST_F(OverlayEditTest, UsesTakenAndGivenBack)
@@ -69,6 +98,7 @@
     EXPECT_TRUE(uses.Release.empty()); // c still used by plot 2
     edit.RemoveAll(1);
     uses = edit.UsesOnOk();
+    EXPECT_TRUE(uses.Take.empty()); // b is held already
     EXPECT_EQ(uses.Release, (std::vector<int32_t>{c}));
     // Cancel gives back what "Add File..." took.
     EXPECT_EQ(edit.ReleasesOnCancel(), (std::vector<int32_t>{b}));
@@ -78,11 +108,18 @@
     other.SetFiles({own, b, c});
     other.Add(0, PlotEntry{b, 0});
     other.Add(1, PlotEntry{b, 1});
-    EXPECT_EQ(other.UsesOnOk().Take, (std::vector<int32_t>{b}));
-    // A file added twice and left unused is released twice.
+    uses = other.UsesOnOk();
+    EXPECT_EQ(uses.Take, (std::vector<int32_t>{b}));
+    EXPECT_TRUE(uses.Release.empty());
+    // That use is taken on OK, so Cancel has none to give back.
+    EXPECT_TRUE(other.ReleasesOnCancel().empty());
+    // A file added twice and left unused is released twice, on OK and on Cancel.
     other.AddHeldFile(c);
     other.AddHeldFile(c);
-    EXPECT_EQ(other.UsesOnOk().Release, (std::vector<int32_t>{c, c}));
+    uses = other.UsesOnOk();
+    EXPECT_EQ(uses.Take, (std::vector<int32_t>{b}));
+    EXPECT_EQ(uses.Release, (std::vector<int32_t>{c, c}));
+    EXPECT_EQ(other.ReleasesOnCancel(), (std::vector<int32_t>{c, c}));
 }
 
 } // namespace
